Inserting, copying and deleting columns each move entries through the live table in their own way. Inserting depends on walking from the right, deleting on walking from the left, and copying on a separate block that repeats the insertion's shift rule by hand. Copying also steps through each requested copy, even those that land past column 256. Please make the three operations share one way of reading the old entries and one statement of how an insertion shifts columns, and limit copying to columns the table holds. Resulting entries, count and saved records must stay the same.

The three operations that move entries are ArrangeInsertCols, InsertAndCopyCols and DeleteCols. ArrangeInsertCols and DeleteCols read and write m_entries in the same loop, so each one is correct only because of the direction it walks in. InsertAndCopyCols avoids that by collecting its sources in a std::vector first. So there are three answers to one question, which is how to read an entry before something else overwrites it.

In ArrangeInsertCols the loop starts at kLastEntryColumn and goes down to column. Each step takes the entry out of slot c, clears the slot, and puts the entry at c + count if that is still within 256. If the loop walked upwards, the entry moved from 3 to 5 would be picked up again at 5 and moved once more. The comment warns about this, but nothing in the structure prevents it.

DeleteCols has the opposite dependency. Column c takes the entry at c + count, and this works because the slot on the right has not been rewritten yet when the loop goes upwards. Neither loop is wrong today. The trouble is that two similar-looking loops must run in opposite directions, and a small change to either can break it without any compile error.

InsertAndCopyCols has a further coupling. Its sources may have been shifted by ArrangeInsertCols beforehand, so it repeats the rule: a column at or after dest is now found inserted places further right. CellList.cpp passes dest and (last - first + 1) * count to ArrangeInsertCols, which is the same position and the same number of columns. The two functions therefore have to agree, yet the rule appears as c + count in one and as a conditional expression in the other.

The copying loop also does work that has no effect. It visits every copy k and every offset i, and only then checks whether the target lies in 0 .. 256. With first 0, last 0, dest 1 and count 1000, it makes 1000 inner passes, although only targets 1 to 256 can be stored. The cost follows the requested count when it should follow the size of the table.

I want to read from a snapshot. Each operation copies the table once, reads old entries from that copy, and writes to the list. The direction of the loop then stops mattering, because a write cannot change what a later read sees. The copy holds 257 small optional values on the stack, which is cheap for an operation that changes the columns of a sheet, and it replaces the heap-allocated vector in InsertAndCopyCols.

The snapshot is a small class, TColumnSnapshot, with an At function that returns nothing for a column outside the table. That puts the bounds check in one place. DeleteCols now has its own check of from against kLastEntryColumn, and InsertAndCopyCols has a similar one for source. Both want the same answer, an empty optional, so neither caller needs the conditional any more.

The shift rule becomes TColumnInsertion, which holds the position At and the number Count of opened columns. Its NewColumn function leaves a column before At alone and moves the others right by Count. ArrangeInsertCols uses it to decide where an entry goes, and InsertAndCopyCols uses it to find where a source entry went. I state the rule in the forward direction because both functions need exactly that direction.

I considered building a complete new table and assigning it to m_entries in one go. That would bypass Put, which keeps m_count and stamps each entry with its new column, so the count and the Column fields would need separate handling. Keeping Put as the writer avoids that. I also considered a private member function for the shared part, but helpers local to this source file are enough and leave the class declaration as it is.

ArrangeInsertCols then works in two steps: it clears every slot from column to 256, and it puts each old entry at its new column. Take an insertion of 2 at column 3 with entries at 3, 254 and 255. The present loop leaves entries at 5 and 256 and drops the one from 255, because 257 is past the table. The new steps give the same: 3 goes to 5, 254 goes to 256, and Put ignores 257. Columns 3 and 4 are empty either way.

For copying, I walk the targets instead of the copies. The first target is dest or 0, whichever is greater, and the last is the end of the inserted columns or 256, whichever is smaller. The offset of a target from dest, modulo the width of the block, gives the column it repeats. Every target belongs to exactly one pair of k and i in the present loops, so no target is written twice or missed. In the example with count 1000, this makes 256 passes and writes the same entries.

Take first 2, last 3, dest 1 and count 2. Four columns are inserted, so the present code reads 6 and 7 into the block and writes them to 1, 2, 3 and 4. In the new form, target 1 repeats column 2, which NewColumn sends to 6, and target 2 repeats column 3, which it sends to 7. Targets 3 and 4 start the block again, so the four columns take the entries of 6, 7, 6 and 7, as before.

Two details must survive. An empty source column leaves its target as it was, so InsertAndCopyCols still calls Put only when an entry exists, whereas DeleteCols must pass the empty value on to clear the slot. A block may also straddle dest: with first 2, last 4, dest 3 and count 1, targets 3, 4 and 5 take the entries of 2, 6 and 7. NewColumn is applied to each column separately, so this needs no special case. I do the arithmetic in std::int64_t, as DeleteCols already does for from.

The tests should pin results, since the operations are meant to behave as they do now. I would check the insertion of 2 at 3, the deletion of 3 at 10 with entries at 13 and 256, and copies with the block before, after and across dest. One copying case should have an empty source over an occupied target, and another should have far more copies than fit. Each case should compare the entries, their Column values and Count(), because a mistake in how Put is used would show there first.

@@ -1,9 +1,11 @@
 /*
  * Holds one optional entry per column in a fixed table with a running count. The table is filled
  * by expanding COLINFO records column by column, and entries are shifted or copied when columns
- * are inserted, copied or deleted. Every change goes through Put, which keeps the count and stamps
- * each entry with its slot's column. Saving and sizing share one walk, so the bytes counted are
- * the bytes written, and adjacent entries with the same settings become one COLINFO record.
+ * are inserted, copied or deleted. Those three operations read from a snapshot of the table, so a
+ * write never hides an entry that is still to be read. Every change goes through Put, which keeps
+ * the count and stamps each entry with its slot's column. Saving and sizing share one walk, so the
+ * bytes counted are the bytes written, and adjacent entries with the same settings become one
+ * COLINFO record.
  */
 #include "xlsAdapter/cells/ColInfoList.h"
 
@@ -13,13 +15,46 @@
 #include "xlsAdapter/records/SheetInfo.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace foliant {
 namespace {
 // Only column 256 lies past this; it is written only inside a run that starts at 255 or lower.
 constexpr std::int32_t kLastWrittenFirstColumn = 255;
 constexpr std::int64_t kColInfoRecordSize = kRecordHeaderSize + kColInfoDataSize;
+
+using TColumnTable = std::array<std::optional<TColInfo>, TColInfoList::kLastEntryColumn + 1>;
+
+// The entries as they stand before columns are inserted, copied or deleted. These operations read
+// here and write to the list, so the order of their writes does not matter.
+class TColumnSnapshot {
+public:
+  explicit TColumnSnapshot(const TColumnTable& entries) : m_entries(entries) {}
+  // The entry of Column, or nothing when the column is empty or lies outside the table.
+  [[nodiscard]] std::optional<TColInfo> At(std::int64_t column) const {
+    if (column < 0 || column > TColInfoList::kLastEntryColumn) {
+      return std::nullopt;
+    }
+    return m_entries[static_cast<std::size_t>(column)];
+  }
+
+private:
+  TColumnTable m_entries;
+};
+
+// Count columns opened at column At.
+struct TColumnInsertion {
+  std::int64_t At = 0;
+  std::int64_t Count = 0;
+
+  // Where a column stands after the insertion: columns before At stay, the others move right by
+  // Count. Inserting 2 at 3 leaves 2 in place and sends 3 to 5.
+  [[nodiscard]] std::int64_t NewColumn(std::int64_t column) const {
+    return column < At ? column : column + Count;
+  }
+};
 } // namespace
 
 void TColInfoList::Put(std::size_t column, std::optional<TColInfo> entry) {
@@ -147,14 +182,15 @@
   if (count <= 0 || sheetInfo.InsSheet != sheetInfo.FormulaSheet || column < 0 || column > kLastEntryColumn) {
     return;
   }
-  // Walking from the right moves each entry before anything is written into its target slot;
-  // inserting 2 at column 3 sends 3 to 5 and 254 to 256 and drops 255 and 256.
-  for (std::int32_t c = kLastEntryColumn; c >= column; --c) {
-    auto entry = m_entries[static_cast<std::size_t>(c)];
+  const TColumnSnapshot before(m_entries);
+  const TColumnInsertion insertion{column, count};
+  for (std::int32_t c = column; c <= kLastEntryColumn; ++c) {
     Put(static_cast<std::size_t>(c), std::nullopt);
-    if (entry && c + count <= kLastEntryColumn) {
-      Put(static_cast<std::size_t>(c + count), entry);
-    }
+  }
+  // Put drops what moves past column 256; inserting 2 at column 3 sends 3 to 5 and 254 to 256,
+  // drops 255 and 256 and leaves 3 and 4 empty.
+  for (std::int32_t c = column; c <= kLastEntryColumn; ++c) {
+    Put(static_cast<std::size_t>(insertion.NewColumn(c)), before.At(c));
   }
 }
 
@@ -162,24 +198,21 @@
   if (first < 0 || last < first || count <= 0) {
     return;
   }
-  const std::int32_t width = last - first + 1;
-  const std::int32_t inserted = width * count;
-  // Read the whole block first: a copy may land on a source column.
-  std::vector<std::optional<TColInfo>> block;
-  for (std::int32_t column = first; column <= last; ++column) {
-    // Sources at or after dest were shifted by ArrangeInsertCols; with first 2, last 3, dest 1 and
-    // count 2, inserted is 4, entries are read from 6 and 7 and written to 1, 2, 3 and 4.
-    const std::int32_t source = column >= dest ? column + inserted : column;
-    block.push_back(source <= kLastEntryColumn ? m_entries[static_cast<std::size_t>(source)] : std::nullopt);
-  }
-  for (std::int32_t k = 0; k < count; ++k) {
-    for (std::int32_t i = 0; i < width; ++i) {
-      const std::int32_t target = dest + i + width * k;
-      // An empty source column leaves its target as it was, and targets outside 0 .. 256 are
-      // skipped.
-      if (block[static_cast<std::size_t>(i)] && target >= 0 && target <= kLastEntryColumn) {
-        Put(static_cast<std::size_t>(target), block[static_cast<std::size_t>(i)]);
-      }
+  const std::int64_t width = std::int64_t{last} - first + 1;
+  // The insertion that ArrangeInsertCols has already applied to the entries.
+  const TColumnInsertion insertion{dest, width * count};
+  const TColumnSnapshot before(m_entries);
+  // Only targets within 0 .. 256 are visited, however many copies are asked for.
+  const std::int64_t firstTarget = std::max<std::int64_t>(dest, 0);
+  const std::int64_t lastTarget = std::min<std::int64_t>(insertion.At + insertion.Count - 1, kLastEntryColumn);
+  for (std::int64_t target = firstTarget; target <= lastTarget; ++target) {
+    // The column this target repeats, numbered as before the insertion. With first 2, last 3,
+    // dest 1 and count 2, columns 1 .. 4 repeat 2, 3, 2 and 3, whose entries now stand at 6 and 7.
+    const std::int64_t column = first + (target - dest) % width;
+    const std::optional<TColInfo> entry = before.At(insertion.NewColumn(column));
+    // An empty source column leaves its target as it was.
+    if (entry) {
+      Put(static_cast<std::size_t>(target), entry);
     }
   }
 }
@@ -188,11 +221,11 @@
   if (first < 0 || count <= 0 || first > kLastEntryColumn) {
     return;
   }
-  // Each column takes the entry count places to its right, read before that slot is itself
-  // rewritten; deleting 3 at 10 gives column 10 the entry of 13 and clears 254 .. 256.
+  // Each column takes the entry that stood count places to its right; deleting 3 at 10 gives
+  // column 10 the entry of 13 and clears 254 .. 256, whose sources lie outside the table.
+  const TColumnSnapshot before(m_entries);
   for (std::int32_t c = first; c <= kLastEntryColumn; ++c) {
-    const std::int64_t from = std::int64_t{c} + count;
-    Put(static_cast<std::size_t>(c), from <= kLastEntryColumn ? m_entries[static_cast<std::size_t>(from)] : std::nullopt);
+    Put(static_cast<std::size_t>(c), before.At(std::int64_t{c} + count));
   }
 }
 
